Holding Shift changes which key the dialogs think was pressed. Shift with a digit of the main row, with minus, with either square bracket or with backslash arrives from Qt as the symbol it types, and Shift+Tab arrives as a key of its own. These combinations have no virtual-key code today, so a handler cannot respond to Shift+Tab or Ctrl+Shift+1. They should give the same code as the key without Shift, taking the US layout for the symbols. Keypad keys, and symbols that come without Shift, must keep their present results.

A virtual-key code identifies a key, and Shift is reported separately, so Tab is VK_TAB whether or not Shift is down. Qt's key() works differently: for most printing keys it names the symbol produced. VirtualKeyOf compares that value with the digit range and with individual cases such as Key_Tab and Key_BracketLeft, which are the unshifted names. The shifted names match none of them, and keys without a mapping give 0.

Take Shift+1 on a US keyboard. Qt delivers Key_Exclam, which is 0x21. That is below Key_0, so the digit test fails, and the result is 0. With the change, Key_Exclam first becomes Key_1, the digit test accepts it, and the function returns 0x31, the character '1'. Shift+Tab is similar: Qt delivers Key_Backtab, which gives 0 today and will give VK_TAB, 0x09. Returning the raw symbol code would be worse than returning 0, because 0x21 is VK_PRIOR, and an exclamation mark would then look like Page Up.

The mismatch also matters when keys are released. If the user lets go of Shift before the digit, Qt probably reports the release as Key_1 although the press was Key_Exclam. The press then has no code while the release has '1', so a handler that pairs WM_KEYDOWN with WM_KEYUP gets only half of the pair. Once both names lead to the same code, the order of release stops mattering for these keys.

The third argument looks like a shortcut, since DialogEvents.cpp passes event->nativeVirtualKey() there. I leave it unread. Its meaning depends on the platform: on Windows it is a virtual-key code, but on X11 it is a keysym, which for Shift+1 names the exclamation mark again. Relying on it would give different results on different systems. A translation between Qt key names behaves the same everywhere and can be tested without a native event.

I prefer to turn the shifted symbol into its unshifted Qt key before the digit test, instead of returning codes for the symbols directly. The digit test and the existing bracket and backslash cases then stay the one place where codes are chosen, and Key_BraceRight reaches VK_OEM_6 through the Key_BracketRight case. The table needs only the ten digit symbols plus underscore, the two braces and the bar. Key_Backtab does not need the Shift condition, because the name itself already means Tab with Shift, so it simply shares the Key_Tab case.

The translation applies only when ShiftModifier is set and the key is not from the keypad. The keypad condition protects Key_Asterisk, which must remain VK_MULTIPLY there. The Shift condition protects layouts that produce a brace with AltGr or an ampersand with no modifier: those keep the result they have now. An asterisk from the main keys is the one symbol whose documented result changes. It still gives 0 without Shift, but with Shift it gives '8', so the comment above the Key_Asterisk case has to say so.

The pairing of symbols with keys follows the US layout, and that is a real limit. On a German keyboard Shift+8 types an opening parenthesis, which the table assigns to the 9 key, so that combination changes from 0 to '9' and not to '8'. Qt's key value alone does not tell which physical key was pressed, so I state the assumption in the comment. Handlers will also start to receive codes for combinations that used to give 0. One that treats VK_TAB or '1' differently with Shift has to check the Shift state itself, and it is worth checking whether any handler of those codes ignores it.

A test should pin Key_Exclam and Key_ParenRight with ShiftModifier to '1' and '0', Key_BraceLeft with Shift to VK_OEM_4, and Key_Backtab to VK_TAB. Key_Asterisk deserves three checks: '8' with Shift, 0 with no modifier, and VK_MULTIPLY with both KeypadModifier and ShiftModifier. Key_Exclam without Shift should stay 0, and Key_1 with Shift should stay '1', since some layouts reach their digits that way.

@@ -7,12 +7,42 @@
 
 namespace platform {
 
+namespace {
+
+// Qt names a printing key by the symbol it types, so a main key pressed with Shift comes under
+// another code. This gives the code of the same key without Shift, by the US layout: Key_Exclam
+// gives Key_1. Any other key is given back as it is.
+int UnshiftedKey(int key) {
+  switch (key) {
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_At: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_AsciiCircum: return Qt::Key_6;
+    case Qt::Key_Ampersand: return Qt::Key_7;
+    case Qt::Key_Asterisk: return Qt::Key_8;
+    case Qt::Key_ParenLeft: return Qt::Key_9;
+    case Qt::Key_ParenRight: return Qt::Key_0;
+    case Qt::Key_Underscore: return Qt::Key_Minus;
+    case Qt::Key_BraceLeft: return Qt::Key_BracketLeft;
+    case Qt::Key_Bar: return Qt::Key_Backslash;
+    case Qt::Key_BraceRight: return Qt::Key_BracketRight;
+    default: return key;
+  }
+}
+
+}  // namespace
+
 // The third argument is not read; keys without a mapping give 0.
 unsigned VirtualKeyOf(int key, Qt::KeyboardModifiers modifiers, quint32) {
   const bool keypad = modifiers & Qt::KeypadModifier;
   // Qt numbers letter keys consecutively, and a letter's virtual-key code is its capital letter,
   // so Key_C gives 'C'.
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return unsigned('A' + (key - Qt::Key_A));
+  // A virtual-key code names the key whether or not Shift is down, so Shift+1 gives '1'. The
+  // keypad's symbols are keys of their own and stay as they are.
+  if (!keypad && (modifiers & Qt::ShiftModifier)) key = UnshiftedKey(key);
   // Qt's digit codes are the ASCII digits, which are also the main row's virtual-key codes; the
   // keypad's 7 gives VK_NUMPAD0 + 7.
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return keypad ? VK_NUMPAD0 + unsigned(key - Qt::Key_0) : unsigned(key);
@@ -27,7 +57,9 @@
     case Qt::Key_Alt: return VK_MENU;
     case Qt::Key_Escape: return VK_ESCAPE;
     case Qt::Key_Backspace: return VK_BACK;
-    case Qt::Key_Tab: return VK_TAB;
+    case Qt::Key_Tab:
+    // Qt reports Tab pressed with Shift as a key of its own.
+    case Qt::Key_Backtab: return VK_TAB;
     case Qt::Key_Space: return VK_SPACE;
     case Qt::Key_PageUp: return VK_PRIOR;
     case Qt::Key_PageDown: return VK_NEXT;
@@ -46,7 +78,8 @@
     case Qt::Key_BracketLeft: return VK_OEM_4;
     case Qt::Key_Backslash: return VK_OEM_5;
     case Qt::Key_BracketRight: return VK_OEM_6;
-    // Asterisk, slash and period have codes only on the keypad; from the main keys they give 0.
+    // Asterisk, slash and period have codes of their own only on the keypad; from the main keys
+    // they give 0, except an asterisk typed with Shift, which has become the 8 key above.
     case Qt::Key_Asterisk: return keypad ? unsigned(VK_MULTIPLY) : 0u;
     case Qt::Key_Slash: return keypad ? unsigned(VK_DIVIDE) : 0u;
     case Qt::Key_Period: return keypad ? unsigned(VK_DECIMAL) : 0u;
